When `dvtool check` goes wrong, it says too little. A mistyped option or a wrong number of folders gets only the usage text. A run that does not reach its end just exits with 1, and standard error does not say so or where it stood. Please have it name the bad argument, and report an uncompleted run with the last status that had text. Also add a `--trace` option that reports the run's settings, elapsed times and finding totals on standard error. Findings on standard output and the exit codes must stay as they are.

The command has two channels. Findings and record counts go to standard output through `DvTool::Out`, while progress and status go to standard error through `DvTool::Err`. Standard output is the part other tools parse, so everything I add belongs on standard error. The weakness is that standard error says too little in exactly the cases where someone needs it.

The first case is the argument check. The loop folds any unrecognised `--` argument into the boolean `unknownOption`, so by the time the usage is printed the text of that argument is lost. The same branch handles a wrong number of folders. For `check MEDIUM --phto`, the present code prints the usage line and returns 2, and the user has to find the typing mistake alone. Nothing separates that call from one with no folder or with two.

I replace the boolean with a `QStringList` called `unknownOptions`, so the condition becomes "the list is not empty or the folder count is not 1". This accepts and refuses the same calls as before, except for `--trace`, which becomes a known option. For `check MEDIUM --phto`, standard error then has `unknown option: --phto` followed by the usage line, and the result is still 2. With folders `A` and `B` it has `more than one folder: A, B`, and with no folder it has `no folder given`. If an option and the folder count are both wrong, both lines appear, because the two faults are independent.

The second case is the end of the run. The function returns `check.LastRunCompleted() ? 0 : 1` and prints nothing about a 1. Findings gathered before the stop may already be on standard output, so the output can look like that of a complete check. Only a caller who inspects the exit code learns that it is partial, and even that caller does not learn how far the run got.

`CheckOwner` is the natural place to know where a run stood, because every status line is written by its `UpdateStatus`. I let it keep the last status it was given and have the end of the command print it when the run did not complete. The saved text is the escaped pair that follows `status` and a tab in the normal line, so the two lines can be matched literally. I choose the wording "not completed" because `LastRunCompleted` only says that the run did not reach its end, not why.

Blank statuses need care. A caller may send one merely to clear a display, and the data-sheet checkers do pass a single space as the second text. If I stored every status, a blank final one would erase the useful position. I therefore keep a status only when at least one of its two texts has something other than white space. If none was ever kept, the message says that no status was given instead of ending in an empty field.

The third gap concerns decisions the command takes without telling anyone. It picks the pattern compiler setting from the size of PHOTO.XML, or leaves the caller's `QT_ENABLE_REGEXP_JIT` alone. Someone comparing two slow runs cannot tell from the output which path was taken. These facts are useful but not on every run, so I put them behind an option, `--trace`. Printing them always would add noise to a standard error stream that already carries progress.

A small class, `RunTrace`, holds the switch and a `QElapsedTimer`. Each line it writes has the word `trace`, the milliseconds since the arguments were read, a name and an escaped value, separated by tabs. Filtering on the first word therefore gives a complete timeline. `UpdateStatus` writes a trace line as well, repeating the first status text, so that the time of each step can be read without joining two kinds of line. When the option is absent, `Line` writes nothing and the existing status line is the same as today.

The pattern setting has an ordering constraint: the comment there says the setting is read at the first pattern, which comes later. I keep `qputenv` ahead of any trace output, so tracing cannot influence the choice even if some text helper used a pattern. The threshold also keeps its meaning. Today a size below `kPatternsCompiledFromBytes` switches compilation off, and the new `compiled` flag is true for a size at or above it. A PHOTO.XML of 400000 bytes sets the variable to 0 in both versions, and with `--trace` the value reads `not compiled, bytes of PHOTO.XML: 400000`. A file of exactly 4194304 bytes leaves the variable unset in both versions.

When the caller has set the variable, the present condition short-circuits and never looks up the photo file. I keep that by placing the lookup in the other branch, and the trace then shows the caller's value. A missing PHOTO.XML gives a size of 0, as `FindPath` returns an empty path for it, so the trace reports 0 bytes. That is accurate enough for explaining the setting, and I do not add a separate wording for it.

After the run, `TraceResult` reports the total number of findings, the number per `ErrTagID` and whether the photo file was checked ahead of its turn, which `PhotoCheckedAhead` already answers. It runs before the findings are written, so its first line also marks roughly when the check itself ended. A `QMap` gives the tags in rising order, which makes two traces easy to compare. The totals come from the same `ErrorLogs` collection as the findings, so they agree with the lines on standard output.

I considered tracing each missing file through a logging provider for the disc prompt. `ReplaceDiskAsksNoOne` recognises `AnswerIgnore` specifically, so a wrapper around it would probably change how the run treats the prompt. A diagnostic option must not alter the work it describes, so I leave that provider alone. For the same reason, `CheckOwner` still answers `QuestionCancel` with false and `Unattended` with true, whether the trace is on or not.

The lifetimes are simple. `RunTrace` is a local made before the owner, and the owner holds a reference to it, so the trace outlives every call the owner makes during the run. The final trace line comes before the two `fflush` calls, so it is flushed along with everything else. Both the usage line and the registrar's help text have to mention the new option, or it would be hard to discover.

Tests should pin down that standard output is identical with and without `--trace` on the same folder, and that no line starting with `trace` appears without it. An unknown option should be named on standard error with exit code 2, as should the two wrong folder counts. With `--trace`, the per-tag numbers should add up to the total. An uncompleted run is harder to provoke from the command line, because this owner never cancels, so that case probably needs a medium on which a checker stops; there the test should expect the new message together with exit code 1.

@@ -7,7 +7,9 @@
 #include "platform/base/LargeRunHeap.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 
@@ -19,18 +21,62 @@
 // machine code: some 10,000 records.
 constexpr qint64 kPatternsCompiledFromBytes = qint64(4) << 20;
 
-// The tool as the owner of a run: progress and status go to standard error; it never cancels, and
-// no one watches the run as it goes.
+// The lines --trace adds on standard error: "trace", the milliseconds since the arguments were
+// read, a name and its value. Without the option nothing is written.
+class RunTrace {
+public:
+    explicit RunTrace(bool on) : m_on(on) { m_clock.start(); }
+    bool On() const { return m_on; }
+    void Line(const QString& name, const QString& value) const {
+        if (m_on)
+            DvTool::Err(QStringLiteral("trace\t") + QString::number(m_clock.elapsed()) + QLatin1Char('\t') + name +
+                        QLatin1Char('\t') + DvTool::Escape(value));
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_clock;
+};
+
+// The totals of a run: its findings, in all and by ErrTagID, and whether the photo file was checked
+// ahead of its turn.
+void TraceResult(const RunTrace& trace, const CCheckXML& result) {
+    if (!trace.On())
+        return;
+    QMap<qint32, qint32> countByTag;
+    for (const auto& log : *result.ErrorLogs())
+        ++countByTag[log->ErrTagID()];
+    trace.Line(QStringLiteral("findings"), QString::number(result.ErrorLogs()->Count()));
+    for (auto it = countByTag.cbegin(); it != countByTag.cend(); ++it)
+        trace.Line(QStringLiteral("findings of tag ") + QString::number(it.key()), QString::number(it.value()));
+    trace.Line(QStringLiteral("photo ahead"),
+               result.PhotoCheckedAhead() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The tool as the owner of a run: progress and status go to standard error, the last status with
+// any text is kept to tell where a run stopped; it never cancels, and no one watches the run as it
+// goes.
 class CheckOwner : public ICheckOwner {
 public:
+    explicit CheckOwner(const RunTrace& trace) : m_trace(trace) {}
     void UpdateProgress(float percentage) override {
         DvTool::Err(QStringLiteral("progress\t") + QString::number(percentage));
     }
     void UpdateStatus(const QString& status1, const QString& status2) override {
-        DvTool::Err(QStringLiteral("status\t") + DvTool::Escape(status1) + QLatin1Char('\t') + DvTool::Escape(status2));
+        const QString texts = DvTool::Escape(status1) + QLatin1Char('\t') + DvTool::Escape(status2);
+        if (!status1.trimmed().isEmpty() || !status2.trimmed().isEmpty())
+            m_lastStatus = texts;
+        m_trace.Line(QStringLiteral("status"), status1);
+        DvTool::Err(QStringLiteral("status\t") + texts);
     }
     bool QuestionCancel() override { return false; }
     bool Unattended() const override { return true; }
+    // Both texts, escaped, with a tab between them; empty when no status had any text.
+    QString LastStatus() const { return m_lastStatus; }
+
+private:
+    const RunTrace& m_trace;
+    QString m_lastStatus;
 };
 
 int RunCheck(const QStringList& args) {
@@ -38,7 +84,8 @@
     bool wizard = false;
     bool photo = false;
     bool counts = false;
-    bool unknownOption = false;
+    bool traced = false;
+    QStringList unknownOptions;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--wizard"))
             wizard = true;
@@ -46,15 +93,24 @@
             photo = true;
         else if (arg == QLatin1String("--counts"))
             counts = true;
+        else if (arg == QLatin1String("--trace"))
+            traced = true;
         else if (arg.startsWith(QLatin1String("--")))
-            unknownOption = true;
+            unknownOptions.append(arg);
         else
             folders.append(arg);
     }
-    if (unknownOption || folders.size() != 1) {
-        DvTool::Err(QStringLiteral("usage: dvtool check FOLDER [--wizard] [--photo] [--counts]"));
+    if (!unknownOptions.isEmpty() || folders.size() != 1) {
+        if (!unknownOptions.isEmpty())
+            DvTool::Err(QStringLiteral("unknown option: ") + unknownOptions.join(QStringLiteral(", ")));
+        if (folders.isEmpty())
+            DvTool::Err(QStringLiteral("no folder given"));
+        else if (folders.size() > 1)
+            DvTool::Err(QStringLiteral("more than one folder: ") + folders.join(QStringLiteral(", ")));
+        DvTool::Err(QStringLiteral("usage: dvtool check FOLDER [--wizard] [--photo] [--counts] [--trace]"));
         return 2;
     }
+    const RunTrace trace(traced);
     const QString folder = folders.first();
     if (!QFileInfo(folder).isDir()) {
         DvTool::Err(QStringLiteral("not a folder: ") + folder);
@@ -66,15 +122,27 @@
     // more to compile than they save on a small medium, where the compiler's own code is also most of
     // the memory the pattern library adds; on a large one they pay. The setting is read at the first
     // pattern, which comes after this; a caller's own setting stands.
-    if (!qEnvironmentVariableIsSet("QT_ENABLE_REGEXP_JIT") &&
-        QFileInfo(PathRule::FindPath(media + QStringLiteral("/PHOTO/PHOTO.XML"))).size() < kPatternsCompiledFromBytes)
-        qputenv("QT_ENABLE_REGEXP_JIT", "0");
+    if (qEnvironmentVariableIsSet("QT_ENABLE_REGEXP_JIT")) {
+        trace.Line(QStringLiteral("patterns"),
+                   QStringLiteral("caller's QT_ENABLE_REGEXP_JIT=") + qEnvironmentVariable("QT_ENABLE_REGEXP_JIT"));
+    } else {
+        const qint64 photoBytes = QFileInfo(PathRule::FindPath(media + QStringLiteral("/PHOTO/PHOTO.XML"))).size();
+        const bool compiled = photoBytes >= kPatternsCompiledFromBytes;
+        if (!compiled)
+            qputenv("QT_ENABLE_REGEXP_JIT", "0");
+        trace.Line(QStringLiteral("patterns"),
+                   (compiled ? QStringLiteral("compiled") : QStringLiteral("not compiled")) +
+                       QStringLiteral(", bytes of PHOTO.XML: ") + QString::number(photoBytes));
+    }
+    trace.Line(QStringLiteral("folder"), media);
+    trace.Line(QStringLiteral("mode"), wizard ? QStringLiteral("finished medium") : QStringLiteral("check copy"));
+    trace.Line(QStringLiteral("photo"), photo ? QStringLiteral("on") : QStringLiteral("off (no --photo)"));
 
     // A check makes and drops tables of some megabytes as it reads a large medium.
     LargeRunHeap::Apply();
 
     RegisterGeologyCheckers();
-    CheckOwner owner;
+    CheckOwner owner(trace);
     // The run's records, files and documents are left to the exit of the process (one command a
     // process), which gives their memory back at once, instead of being freed one by one after the
     // findings are out. Nothing of a run writes anything when it is destroyed; the findings are
@@ -104,6 +172,7 @@
     }
 
     if (const CCheckXML* result = check.Result()) {
+        TraceResult(trace, *result);
         for (const auto& log : *result->ErrorLogs()) {
             QString line = QString::number(log->ErrTagID()) + QLatin1Char('\t') + QString::number(log->ErrSubTagID()) +
                            QLatin1Char('\t') + QString::number(log->ErrInfoID()) + QLatin1Char('\t') +
@@ -127,16 +196,25 @@
             records(QStringLiteral("photos"), result->PicInfoDts() ? result->PicInfoDts()->Count() : 0);
         }
     }
+    // The findings of a run that stopped look like those of a whole one: say so, and where it stood.
+    const bool completed = check.LastRunCompleted();
+    if (!completed) {
+        const QString last = owner.LastStatus();
+        DvTool::Err(last.isEmpty() ? QStringLiteral("not completed; no status was given")
+                                   : QStringLiteral("not completed; last status\t") + last);
+    }
+    trace.Line(QStringLiteral("end"), completed ? QStringLiteral("completed") : QStringLiteral("not completed"));
     std::fflush(stdout);
     std::fflush(stderr);
-    return check.LastRunCompleted() ? 0 : 1;
+    return completed ? 0 : 1;
 }
 
 }  // namespace
 
 static DvCommandRegistrar
     checkCommand("check",
-                 "FOLDER [--wizard] [--photo] [--counts]   (data check of an export's check copy, or "
+                 "FOLDER [--wizard] [--photo] [--counts] [--trace]   (data check of an export's check copy, or "
                  "of a finished medium with --wizard; findings; with --counts then the "
-                 "records read, records TAB reports|drawings|photos TAB N)",
+                 "records read, records TAB reports|drawings|photos TAB N; with --trace the run's "
+                 "settings, times and totals on standard error, trace TAB ms TAB name TAB value)",
                  RunCheck, DvCommandApp::Windowless);
